The password flag tests check reading the stored value and converting its text to a number as separate steps. No test follows a registry value through to the number that switches the password on or off, so a mismatch between the steps could go unnoticed. Please cover that path for number and text values, for values that mean off, and for stored numbers around the 16-bit limit.

The helpers `Number` and `Text` wrap raw bytes with a registry type tag, so a test can build any stored value it likes. The checks on `PasswordFlagNumber`, however, start from literals such as "65536", "4294967295" and "-40000". Those literals stand for what the reading step is supposed to produce, but nothing ties them to bytes in the registry. `SystemFacts::usePassword` is a 16-bit number, so the program probably feeds the result of `ReadPasswordFlag` into `PasswordFlagNumber`. That combination is what decides whether the password is on, and it deserves its own checks.

I want a small helper, `StoredFlagNumber`, next to `Number` and `Text`. It puts a value under "Control Panel\Desktop" and "ScreenSaveUsePassword" in a fresh `FakeMachine`, reads it with `ReadPasswordFlag` and returns what `PasswordFlagNumber` makes of the text. Calling `PasswordFlagText` directly would be shorter, but it would leave out the registry lookup. Adding more literals to the clamping checks would not connect the steps either. A fresh machine for each call also means that no value from one check can leak into the next.

Take the bytes 00 00 01 00 under the number type. They are 65536, least significant byte first. Today the clamping check only passes the literal "65536" and expects 32767. With the helper, the stored bytes themselves have to arrive at 32767. This value matters because its low 16 bits are all zero: a conversion that merely kept those bits would return 0 and silently switch the password off. The text " 1 " with a terminating NUL is a second example. It has to lose the NUL, keep its blanks and still come out as 1, since the conversion is lenient about what surrounds the digit.

The boundary needs both sides. The bytes FF 7F 00 00 are 32767, the largest value that fits, and must come through as they are. The bytes 00 80 00 00 are 32768, the first value that does not fit, and must become 32767 rather than wrap to a negative number. FF FF FF FF covers the largest number that can be stored. Negative results are not part of this group, because the stored number is printed without a sign; the literal "-40000" already exercises the lower limit.

For the off side, I pin down a stored zero, the text "0", an empty text, a value of type 3 whose byte reads "1", and a machine with nothing stored. The last case cannot go through the helper, which always stores something, so it reads from its own `FakeMachine`. Each expectation follows from the contract in the header: other types and missing values give an empty text, and a text without a number gives 0. The production code needs no change, and the existing checks keep their expectations.

@@ -20,6 +20,13 @@
 // survive.
 os::RegistryValue Number(std::string bytes) { return {os::kRegistryNumber, std::move(bytes)}; }
 os::RegistryValue Text(std::string bytes) { return {os::kRegistryText, std::move(bytes)}; }
+
+// Store a value as the user's flag and take it the whole way: read as text, then made a number.
+std::int16_t StoredFlagNumber(os::RegistryValue value) {
+  support::FakeMachine machine;
+  machine.facts.values[{"Control Panel\\Desktop", "ScreenSaveUsePassword"}] = std::move(value);
+  return PasswordFlagNumber(startup::ReadPasswordFlag(machine.facts));
+}
 
 }  // namespace
 
@@ -93,3 +100,28 @@
   EXPECT_EQ(PasswordFlagNumber("4294967295"), 32767);
   EXPECT_EQ(PasswordFlagNumber("-40000"), -32768);
 }
+
+TEST(PasswordFlag, AStoredOneSwitchesThePasswordOn) {
+  EXPECT_EQ(StoredFlagNumber(Number(std::string("\x01\x00\x00\x00", 4))), 1);
+  EXPECT_EQ(StoredFlagNumber(Text(std::string("1\0", 2))), 1);
+  EXPECT_EQ(StoredFlagNumber(Text(std::string(" 1 \0", 4))), 1) << "blanks around the digit";
+  EXPECT_EQ(StoredFlagNumber({os::kRegistryExpandableText, std::string("1\0", 2)}), 1);
+}
+
+TEST(PasswordFlag, AStoredZeroOrNoUsableValueLeavesItOff) {
+  EXPECT_EQ(StoredFlagNumber(Number(std::string("\x00\x00\x00\x00", 4))), 0);
+  EXPECT_EQ(StoredFlagNumber(Text(std::string("0\0", 2))), 0);
+  EXPECT_EQ(StoredFlagNumber(Text("")), 0);
+  EXPECT_EQ(StoredFlagNumber({3, "1"}), 0) << "neither a number nor a text";
+  support::FakeMachine nothingStored;
+  EXPECT_EQ(PasswordFlagNumber(startup::ReadPasswordFlag(nothingStored.facts)), 0);
+}
+
+TEST(PasswordFlag, AStoredNumberTooLargeFor16BitsIsStillOn) {
+  // 0x7FFF = 32767 is the largest number that fits, 0x8000 = 32768 the first that does not.
+  EXPECT_EQ(StoredFlagNumber(Number(std::string("\xFF\x7F\x00\x00", 4))), 32767);
+  EXPECT_EQ(StoredFlagNumber(Number(std::string("\x00\x80\x00\x00", 4))), 32767);
+  // The low 16 bits of 0x10000 = 65536 are all zero; keeping just those would switch it off.
+  EXPECT_EQ(StoredFlagNumber(Number(std::string("\x00\x00\x01\x00", 4))), 32767);
+  EXPECT_EQ(StoredFlagNumber(Number(std::string("\xFF\xFF\xFF\xFF", 4))), 32767);
+}
